When a pattern has placeholders that had to be renamed before parsing, such as "file-name", the excerpt in the "pattern-syntax" message can be wrong. If the excerpt ends inside a renamed placeholder, the message quotes a stray private-use character or even the name of another placeholder, so a translator looks for text that is not in the catalog. The excerpt should quote the catalog's own text after the error, and its limit of 20 UTF-16 units should apply to that text, even where a long name used to make the excerpt longer. The reported position should refer to the same text. Messages for patterns without renamed placeholders must stay as they are.

The message for a syntax error is built in `parser_t::describe_fault`. It clamps ICU's error offset to `m_text`, takes an end that lies at most `max_excerpt` units later, or one more where a surrogate pair would be split, and passes the substring between them through `original`, which puts the catalog's names back. `m_text` is the text as it was parsed, so it holds the new names whenever placeholders were renamed. The cut is therefore made in the renamed text, and the mapping back happens only afterwards.

That order is the bug. `original` recognises a new name by taking one character and all the digits after it, then looking that candidate up in `m_renamed.names`. This works only if the substring contains each new name whole. Nothing in `describe_fault` ensures that: `getChar32Limit` protects surrogate pairs, but it knows nothing about names.

Take the pattern `{n, plural, one} was saved by {file-name}`, and suppose that "file-name" is renamed to a private-use character P followed by 0. ICU should report the error at the selector `one`, which is offset 12. The excerpt then covers offsets 12 to 32 of the parsed text. These 20 units are `one} was saved by {P`, and the 0 falls outside. `original` looks up P alone, finds no such name and copies the character, so the message quotes a character that the catalog does not contain.

The second form of the bug is worse, because it looks plausible. Suppose a pattern has enough refused names that one of them becomes P12, and the text after the error is `one} was sent by {P12}`. The first 20 units are `one} was sent by {P1`. P1 is a valid key, so `original` inserts the catalog name of a different placeholder. The reader sees a well-formed excerpt that does not occur at that place in the pattern.

There is also a quieter inconsistency. The excerpt is limited to 20 units of the renamed text, but each new name in it expands afterwards to a name of any length. A placeholder with a 60-character name therefore makes the excerpt far longer than `max_excerpt` suggests. `in_quotes` probably shortens extreme cases, but the limit should mean the same for every pattern.

I want to reverse the order: map the whole parsed text back first, then take both the position and the excerpt from the result. A cut through a placeholder then leaves the beginning of its real name, which the reader can find in the catalog. In the first example the excerpt becomes `one} was saved by {f`, again 20 units. In the second it becomes `one} was sent by {` followed by the first two characters of the right name.

This requires translating ICU's offset from the parsed text to the catalog's text. I could keep `before` as it is and use its length, but that again cuts the parsed text before mapping it, so an offset inside a new name would have the same problem. A separate `original_offset` can walk `m_text` from the beginning and see each new name whole. If the offset lies inside a new name, it returns the start of the catalog name, which is the most useful place to point to. I expect ICU to report errors at the start of a name or selector, so this case is probably rare, but it costs only one condition.

`original` and `original_offset` must agree on where a new name begins and ends, or the offset would drift away from the text. I therefore move the recognition into one helper, `piece_at`, which returns the end of the piece and a pointer to its catalog name, or null if the piece is not a new name. The pointer refers to a value in `m_renamed.names`, which does not change after construction, so it stays valid while the parser exists. The loop in `original` keeps its behaviour and only loses the inline lookup.

A smaller remedy would be to move the end of the excerpt past any new name that it cuts. That removes the stray character and the wrong name, but it keeps the limit in units of the renamed text and needs its own search for name boundaries. Cutting the catalog's text removes the cause, and no later step in `describe_fault` has to know about new names.

I also considered keeping the text that the constructor receives and indexing into it with the translated offset. That depends on `rename_placeholders` changing nothing but the names, for example not dropping white space around them, and this would still have to be checked. Building the text with `original(m_text)` avoids the question, because the text and the offset are then derived from the same pieces and always fit together.

Patterns without renamed placeholders must produce the same message as today. For them `m_renamed.names` is empty, `original` returns its argument, and `original_offset` returns the offset it is given. The clamp, the limit, the adjustment for surrogate pairs and the count of code points then work on the same values as now. The two earlier branches, for a missing "other" and for unmatched braces, use neither the offset nor the excerpt, so they are unaffected.

The position also stays the same in the ordinary case. Today it is the number of code points in the mapped text before the error, plus 1. Counting the code points of the mapped whole up to the translated offset gives the same number as long as the offset does not fall inside a new name. The first example reports character 13 both before and after. `countChar32` accepts a start and a length, so no separate string for the text before the error is needed.

Two comments have to follow the behaviour. The one on `max_excerpt` should say that the limit counts units of the catalog's text, and that one more unit is possible when the cut would split a surrogate pair. The comment on `original` should state the precondition that was broken here: a part passed to it must not end inside a renamed name. As far as I know, its other use passes substrings that ICU delimits as whole parts, so it should already meet this condition. `parse_pattern` keeps its signature, and the text check that stores its result by `text.id` needs no change.

Tests should go through `parse_pattern` and compare the `fault` text. One should use the first example and expect `one} was saved by {f` at character 13. Another needs more than ten refused names, with the cut falling between the two digits of a new name, and should expect the beginning of the right name. A third should place a long refused name soon after the error and check that the excerpt stops after 20 units. A pattern whose refused name stands before the error should pin down the position, and an invalid pattern with no refused names should keep its present message.

@@ -4,7 +4,8 @@
  * and retries with renamed placeholders when the plain parse fails, and any failure becomes a
  * fault check and a message. For a valid pattern, pattern_reader_t walks ICU's flat list of parts
  * and collects arguments, typed arguments and plurals, mapping renamed names back with
- * parser_t::original so that findings show the names as they are in the catalog.
+ * parser_t::original so that findings show the names as they are in the catalog. A fault found in
+ * renamed text is mapped back too, before its position is counted and its excerpt is cut.
  */
 #include "pattern.h"
 
@@ -33,7 +34,8 @@
 // is_too_deep stops counting once the depth passes this value.
 constexpr std::size_t max_depth = 100;
 
-// Length, in UTF-16 units, of the excerpt quoted after a syntax error.
+// Greatest length, in UTF-16 units of the catalog's text, of the excerpt quoted after a syntax
+// error. The excerpt has one unit more if it would split a surrogate pair otherwise.
 constexpr std::int32_t max_excerpt = 20;
 
 std::string to_utf8(const icu::UnicodeString& text)
@@ -92,11 +94,25 @@
         return ROVA_2_18::i18n::argument_names_t(m_parsed, m_renamed).exceeds_limits();
     }
     const icu::MessagePattern& parsed() const { return m_parsed; }
-    /// Returns the text as it is in the catalog.
+    /// Returns a part of the parsed text as it is in the catalog. The part must not end inside a
+    /// renamed name, since the beginning of a new name may be the new name of another placeholder.
     icu::UnicodeString original(const icu::UnicodeString& text) const;
     void describe_fault(pattern_t& pattern) const;
 
 private:
+    /// A piece of the parsed text: a new name, or something else that is the same in the catalog.
+    struct piece_t
+    {
+        std::int32_t end = 0;                              ///< offset after the piece
+        const icu::UnicodeString* original_name = nullptr; ///< null if it is not a new name
+    };
+
+    /// Returns the piece that begins at `start`, which must be less than the text's length.
+    piece_t piece_at(const icu::UnicodeString& text, std::int32_t start) const;
+    /// Returns the offset in `original(m_text)` for an offset in `m_text`. An offset inside a new
+    /// name gives the beginning of the name in the catalog.
+    std::int32_t original_offset(std::int32_t offset) const;
+
     void parse(const icu::UnicodeString& text)
     {
         m_status = U_ZERO_ERROR;
@@ -112,26 +128,55 @@
     icu::UnicodeString m_text; ///< as it was parsed
 };
 
-// A new name is a character for private use and a number.
+// A new name is a character for private use and a number, so a piece is one character and the
+// digits after it.
+parser_t::piece_t parser_t::piece_at(const icu::UnicodeString& text, std::int32_t start) const
+{
+    piece_t piece;
+    piece.end = start + 1;
+    while (piece.end != text.length() && text[piece.end] >= u'0' && text[piece.end] <= u'9')
+        ++piece.end;
+    const auto name = m_renamed.names.find(text.tempSubStringBetween(start, piece.end));
+    if (name != m_renamed.names.end())
+        piece.original_name = &name->second;
+    return piece;
+}
+
+std::int32_t parser_t::original_offset(std::int32_t offset) const
+{
+    if (m_renamed.names.empty())
+        return offset;
+    std::int32_t result = 0;
+    std::int32_t next = 0;
+    // The pieces are those of the whole text, not of the text before the offset, so a new name is
+    // recognized even if the offset is inside it. Such a name adds nothing to the result.
+    while (next < offset) {
+        const piece_t piece = piece_at(m_text, next);
+        if (piece.original_name == nullptr)
+            result += std::min(piece.end, offset) - next;
+        else if (piece.end <= offset)
+            result += piece.original_name->length();
+        next = piece.end;
+    }
+    return result;
+}
+
+// Divides the text into the same pieces as original_offset, so that offsets fit the result.
 icu::UnicodeString parser_t::original(const icu::UnicodeString& text) const
 {
     if (m_renamed.names.empty())
         return text;
     icu::UnicodeString result;
     std::int32_t next = 0;
-    // Each step takes one character and the digits after it as a candidate name. A match is
-    // replaced by its name in the catalog and anything else is copied as it is, so text without
-    // renamed names comes back unchanged.
+    // A new name is replaced by its name in the catalog and anything else is copied as it is, so
+    // text without renamed names comes back unchanged.
     while (next != text.length()) {
-        std::int32_t end = next + 1;
-        while (end != text.length() && text[end] >= u'0' && text[end] <= u'9')
-            ++end;
-        const auto name = m_renamed.names.find(text.tempSubStringBetween(next, end));
-        if (name != m_renamed.names.end())
-            result.append(name->second);
+        const piece_t piece = piece_at(text, next);
+        if (piece.original_name != nullptr)
+            result.append(*piece.original_name);
         else
-            result.append(text, next, end - next);
-        next = end;
+            result.append(text, next, piece.end - next);
+        next = piece.end;
     }
     return result;
 }
@@ -145,17 +190,21 @@
         return set_fault(pattern, "pattern-syntax",
                          "A \"{\" has no matching \"}\", so the pattern is shown as it is. Add the "
                          "brace, or write '{' for a brace.");
-    // The offset is clamped to the text before use. The excerpt ends on a whole code point, so no
-    // surrogate pair is split.
-    const std::int32_t offset = std::clamp(m_error.offset, 0, m_text.length());
-    const std::int32_t end = m_text.getChar32Limit(std::min(offset + max_excerpt, m_text.length()));
-    const icu::UnicodeString before = original(m_text.tempSubString(0, offset));
-    // The position counts code points of the original text from 1: an error at offset 0 is
+    // ICU's offset refers to the parsed text, which may hold new names. It is clamped to that text
+    // and then mapped to the catalog's text, which gives both the position and the excerpt. An
+    // excerpt cut from the parsed text could end inside a new name, and the rest of that name
+    // would be shown as it is or as the name of another placeholder.
+    const icu::UnicodeString catalog_text = original(m_text);
+    const std::int32_t offset = original_offset(std::clamp(m_error.offset, 0, m_text.length()));
+    // The excerpt ends on a whole code point, so no surrogate pair is split.
+    const std::int32_t end =
+        catalog_text.getChar32Limit(std::min(offset + max_excerpt, catalog_text.length()));
+    // The position counts code points of the catalog's text from 1: an error at offset 0 is
     // reported at character 1.
+    const std::int32_t position = catalog_text.countChar32(0, offset) + 1;
     set_fault(pattern, "pattern-syntax",
-              "The pattern is invalid at character " + std::to_string(before.countChar32() + 1) +
-                  ", before " +
-                  in_quotes(to_utf8(original(m_text.tempSubStringBetween(offset, end)))) +
+              "The pattern is invalid at character " + std::to_string(position) + ", before " +
+                  in_quotes(to_utf8(catalog_text.tempSubStringBetween(offset, end))) +
                   ", so it is shown as it is. Correct it there.");
 }
 
